The TIFF benchmark never checks whether libtiff managed to write its test pictures. If the temporary file cannot be created, the program carries on with a null handle. If a write fails part way, the damaged file is still timed, and the printed ratios then compare readers on a picture that is not whole. A picture that cannot be stored and read back completely should be named on stderr and left out of the runs and the ratios. The other pictures should still be measured, and the program should exit with status 1 so that scripts notice.

Encode trusts every step of producing a test file. It passes the result of TIFFOpen straight to TIFFSetField, drops the return values of TIFFWriteTile and TIFFWriteScanline, closes the file, and stores whatever ReadBack finds in c.File. Its return type is void, so main has no way to learn that something went wrong, and it registers the benchmarks for the picture regardless.

The worse outcome is the quiet one, because a crash at least gets noticed. TTIFFGraphic has state for data cut short by the end of the file, and the library has a warning for pictures whose remainder is left blank, so our reader probably accepts a truncated file and finishes early. A peer may reject the same bytes or stop at a different point. The table would then show a flattering or meaningless ratio, with no sign that the input was bad.

Take RGB8-deflate-pred2-tiles, whose tiles are 256 wide, and suppose the disk fills while the tile at x0 = 256, y0 = 0 is being written. At present the failure value from TIFFWriteTile is ignored, the loops go on through the remaining tiles, and the short file is read back and timed. With the result checked, stored becomes false at that tile, both loops stop, ReadBack is skipped, the temporary file is removed and Encode returns false. Main then prints the picture's name on stderr and moves on. The second example is a temporary directory that refuses new files. TIFFOpen returns a null pointer, which today goes into TIFFSetField and most likely crashes the program, whereas with a check Encode returns false before it touches the handle.

I treat any result that is not positive as a failure for both write calls. libtiff documents -1 for errors, but its encoding path can also hand back 0, while success is 1 for a scanline and the byte count for a tile. Testing only for negative values would therefore let some encoder failures through. A codec that is missing from the libtiff build should surface at the first write as well, so I do not need to test each TIFFSetField call.

Checking the loops alone is not enough. The last strip may still be buffered when the scanline loop ends, and the directory has not been written at all. TIFFClose writes both but returns void, so a failure there would be lost. Calling TIFFWriteDirectory first writes the pending data and the directory and returns a status. TIFFClose then has nothing left to store, and the file remains a single-directory TIFF. The read back can fail as well, since an ifstream that does not open or stops early simply gives fewer bytes, so I compare the size of c.File with the size of the file on disk before removing it.

For main I considered returning 1 at the first failure. That would throw away good measurements because of one picture, for example when only one codec is unavailable. Skipping the picture before its name goes into reporter.Names keeps it out of the ratio tables as well as the runs, so no row of zeros appears for it. The exit status still has to say that the set was incomplete, which is why main remembers the failure and returns 1 at the end. Throwing an exception from Encode would also work, but a bool fits a program that already reports trouble through return values.

When every picture is stored, the same benchmarks are registered under the same names and the program still returns 0. The comment at the top of the program should mention the new behaviour, because someone comparing two tables needs to know why a row may be absent.

A check should cover three situations. With a normal temporary directory, the run lists the full set of pictures and exits with 0. With TMPDIR pointing at an existing directory that is not writable, each picture is named on stderr and the status is 1. With a small file system that holds some of the pictures but not the largest, the ones that fit are measured, the others are named, no partial file stays behind, and the status is again 1.

@@ -14,6 +14,9 @@
 // less than wall-clock time; ours counts every thread of the process. Our reader inflates the
 // deflate strips of a large picture on two threads, so for those pictures the wall-clock
 // ratios are printed too, from the same runs.
+//
+// A picture that cannot be written or read back whole is named on stderr and left out of the
+// runs and the ratios; the program then ends with status 1.
 #include "GraphicFormats/TIFFGraphic.h"
 #include "BenchSupport.h"
 
@@ -65,10 +68,14 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Encode(Case& c) {
+// Writes the case's picture with libtiff and keeps the bytes of the file in c.File. Answers
+// false when the file could not be written or read back whole: c.File is then not to be timed,
+// as a reader that stops at the end of a short file would look fast.
+bool Encode(Case& c) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kestrova-bench-" + std::to_string(getpid()) + "-" + c.Name + ".tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Size);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Size);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.Samples);
@@ -104,21 +111,31 @@
             }
         }
     }
+    // libtiff answers 0 or -1 for a tile or row it could not store.
+    bool stored = true;
     if (c.Tile) {
         const size_t tileRow = rowBytes / Size * c.Tile;
         Bytes tile(tileRow * c.Tile);
-        for (uint32_t y0 = 0; y0 < Size; y0 += c.Tile)
-            for (uint32_t x0 = 0; x0 < Size; x0 += c.Tile) {
+        for (uint32_t y0 = 0; stored && y0 < Size; y0 += c.Tile)
+            for (uint32_t x0 = 0; stored && x0 < Size; x0 += c.Tile) {
                 for (uint32_t dy = 0; dy < c.Tile; ++dy)
                     std::memcpy(&tile[dy * tileRow], &picture[(y0 + dy) * rowBytes + x0 * rowBytes / Size], tileRow);
-                TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0);
+                stored = TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0) > 0;
             }
     } else {
-        for (uint32_t y = 0; y < Size; ++y) TIFFWriteScanline(tif, &picture[y * rowBytes], y, 0);
-    }
+        for (uint32_t y = 0; stored && y < Size; ++y)
+            stored = TIFFWriteScanline(tif, &picture[y * rowBytes], y, 0) > 0;
+    }
+    // The last strip may still be buffered and the directory is not written yet; TIFFClose
+    // would write both but cannot tell whether that failed.
+    stored = stored && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
-    c.File = ReadBack(path);
+    if (stored) {
+        c.File = ReadBack(path);
+        stored = c.File.size() == std::filesystem::file_size(path);
+    }
     std::filesystem::remove(path);
+    return stored;
 }
 
 // libtiff reading the bytes in memory.
@@ -274,8 +291,13 @@
         {"RGB8-deflate-pred2-tiles", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 3, 8, 2, 256, {}},
     };
     RatioReporter reporter;
+    bool complete = true;  // no picture was left out
     for (Case& c : cases) {
-        Encode(c);
+        if (!Encode(c)) {
+            std::fprintf(stderr, "TIFF/%s: the picture could not be written; it is left out.\n", c.Name);
+            complete = false;
+            continue;
+        }
         const std::string name = std::string("TIFF/") + c.Name;
         reporter.Names.push_back(name);
         auto add = [&](const char* what, void (*run)(benchmark::State&, const Case&)) {
@@ -294,5 +316,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     FreeImage_DeInitialise();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
